The tables offered in the pick view can miss texts that sit exactly on a table's outline. The table finder decides such a text by the middle of its box, but drawingTables only gives it the text's placement point and alignment code, so the box has no extent. Please have these texts judged by their real string and size, including texts that a scaled block reference places. A table's ids should then include them, and a group of rules whose text lies on its outline can count as a table. This matters because the pick view is meant to find what the capture finds.

drawingTables turns each text that passes the filter into a TQorvelText and hands the list to findTables. Today the branch for AcDbText, AcDbMText and AcDbAttribute sets three fields: code, base and objID. The other fields keep their defaults, so sText is empty, height is 0, widthFactor is 1, boxWidth is 0 and multiline is false.

For a text strictly inside an outline that is enough, because findTables assigns it by its base point. For a text on the outline, findTables uses the middle of the text's box instead. A record with height 0 and no string describes a box without extent, so its middle is most likely the base point again, which is still on the outline. The text then probably belongs to no table. If it is the only text of its group of rules, the group has no text inside and is probably not reported at all. The declaration of drawingTables promises texts read as the capture reads them, so the cause is the incomplete record and not the finder.

Take a table outline from x 10 to 60 and y 0 to 20, and a TEXT "ABC" with alignment code 1, height 2.5 and its insertion point at (10, 5). This is a common way to draw a left-hand cell without a margin. Under the present lines the record says code 1, base (10, 5), height 0 and an empty string, and (10, 5) is not strictly inside. With the string and the height 2.5 filled in, a text placed by its left baseline reaches to the right and upwards from (10, 5). The middle of its box therefore has x above 10 and lies inside the outline, so the text's id should join the table's ids.

DxfText.h already provides what is missing: textString, textHeight, textWidthFactor and textBoxWidth, all taking the same drawing and source id as the calls in the present branch. I prefer completing the record to testing the outline again in this file after findTables returns. A second test here would duplicate the finder's rule about innermost outlines and could drift away from it. It would also come too late for a group that the finder has already dropped for lack of a text.

The sizes read from the source entity are in the block's coordinates, while base is already mapped into the world by world.apply. Copying the height unchanged would give a text inside a scaled block a box of the wrong size. I therefore map the unit vectors along x and y with applyToVector and take their lengths in the drawing plane, which do not change when the block is rotated in that plane. The y length scales the height and the x length scales the box width. The width factor is multiplied by the ratio of the x length to the y length.

With scales of 2 along x and 4 along y, a text of height 2.5 and width factor 0.8 gets height 10 and width factor 0.4. Height times width factor is then 4, which equals 2.5 times 0.8 times 2, so the characters widen exactly as the block stretches them. A box width of 30 becomes 60. For one of the drawing's own entities the transform is the identity, both lengths are 1, and the values pass through unchanged. If the y length is 0 the ratio is undefined, so I keep the source's width factor in that case; the height is 0 there anyway.

TQorvelText has no angle, so measuring along the block's x and y axes treats the text as horizontal in its block. Under a uniform scale the text's own rotation makes no difference. Under unequal scales a rotated text gets an approximation, which is acceptable given that the record cannot express the rotation. It still has to be checked that the host behind the capture scales placed texts in the same way, since both readers should agree.

The multiline flag needs more than the class name. An AcDbMText is multi-line, but so is an attribute that embeds an MTEXT, because textString returns the plain text of that MTEXT, which may hold line breaks. hasEmbeddedMText tells the two kinds of attribute apart. With this much to fill in, the record deserves its own function, and the text branch of the loop in drawingTables keeps only the step that appends its result to texts. The cost is that each text's string is now decoded, and the records are local to drawingTables, so they are freed when it returns.

Tests should pin down a code 1 text on the left edge of an outline whose id appears in the table's ids, and the same text placed through an INSERT with unequal scales. A group of rules whose only text lies on its outline is worth a case too, as is a multi-line attribute on an edge. A text strictly inside should keep its table, because code, base and objID are computed as before.

@@ -1,6 +1,8 @@
 /*
  * Reads the model-space lines, polylines and texts that pass the filter into the capture's line
- * and text records, in world coordinates. It then runs the capture's table finder on them and maps
+ * and text records, in world coordinates. A text record also carries the string and the size of the
+ * text as placed: the finder assigns a text lying on an outline by the middle of its box. The
+ * file then runs the capture's table finder on them and maps
  * each found table back to drawing ids. lineOwners runs parallel to lines, so a line index from
  * the finder gives the id that produced it, and each text carries its id in objID. tableAt then
  * picks the table under a point.
@@ -9,12 +11,52 @@
 
 #include "host/dxf/DxfPlacements.h"
 #include "host/dxf/DxfText.h"
+#include "host/dxf/DxfTransform.h"
 #include "table/Capture.h"
 #include "table/TableFinder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qorvel {
+
+namespace {
+
+// The length in the drawing plane that the transform gives a unit vector.
+double planeScale(const DxfTransform& world, const HostPoint& unit)
+{
+    const HostPoint v = world.applyToVector(unit);
+    return std::hypot(v[0], v[1]);
+}
+
+// The record of a text as the world shows it. source is the entity that is read, id the placement
+// id recorded for it, name the source's class name.
+TQorvelText textRecord(const DxfDrawing& drawing, std::int32_t source, std::int32_t id, const std::u16string& name,
+                       const DxfTransform& world)
+{
+    TQorvelText text;
+    text.code = textAlignment(drawing, source);
+    // Alignment code 1 anchors the text at its insertion point; any other code anchors it at its
+    // alignment point.
+    text.base = world.apply(text.code == 1 ? textInsertionPoint(drawing, source) : textAlignmentPoint(drawing, source));
+    text.objID = id;
+    text.sText = textString(drawing, source);
+    // An attribute that embeds an MTEXT reads as that MTEXT's lines.
+    text.multiline = name == u"AcDbMText" || drawing.hasEmbeddedMText(source);
+
+    // The source's sizes are in its block's coordinates. The record holds no angle, so they are
+    // scaled as those of a text lying along the block's x axis.
+    const double across = planeScale(world, HostPoint{1, 0, 0});
+    const double up = planeScale(world, HostPoint{0, 1, 0});
+    text.height = textHeight(drawing, source) * up;
+    text.widthFactor = textWidthFactor(drawing, source);
+    // Widths follow from height times width factor, so the factor takes up unequal scales.
+    if (up > 0) text.widthFactor *= across / up;
+    text.boxWidth = textBoxWidth(drawing, source) * across;
+    return text;
+}
+
+}  // namespace
 
 std::vector<DrawingTable> drawingTables(const DxfDrawing& drawing, const EntityFilter& filter, double tolerance)
 {
@@ -36,13 +78,7 @@
             lines.push_back(TQorvelLine{world.apply(drawing.point(source, 10).value_or(HostPoint{})),
                                         world.apply(drawing.point(source, 11).value_or(HostPoint{}))});
         } else if (name == u"AcDbText" || name == u"AcDbMText" || name == u"AcDbAttribute") {
-            TQorvelText text;
-            text.code = textAlignment(drawing, source);
-            // Alignment code 1 anchors the text at its insertion point; any other code anchors it
-            // at its alignment point.
-            text.base = world.apply(text.code == 1 ? textInsertionPoint(drawing, source) : textAlignmentPoint(drawing, source));
-            text.objID = id;
-            texts.push_back(std::move(text));
+            texts.push_back(textRecord(drawing, source, id, name, world));
         }
         // Tags every segment this entity just added with its id. Texts add no lines, so lines and
         // lineOwners always stay the same length.
